Some icons in the application's icon table come out smaller than their button. The table is meant to serve 16, 24 and 32 pixels, but an icon theme or a style may supply only small bitmaps, which Qt does not enlarge, so toolbars at the larger sizes look uneven. A table icon should fill all three sizes, give or take a couple of pixels. Prefer a source that does so by itself, even over the desktop theme's icon, and stretch a smaller image only when no source does. Icons requested outside the table should be chosen as they are today.

`LoadAppIcons` fills each table entry with whatever `ThemedIcon` returns for the theme name, our own icon name and the style's standard pixmap. `ThemedIcon` asks one question about the theme, `QIcon::hasThemeIcon`, and returns the theme's icon as soon as the answer is yes. That answer says the theme has an icon of that name. It says nothing about the sizes at which the icon can be drawn.

That matters because a `QIcon` made of bitmaps is scaled down when a smaller image is wanted, but never up. `QIcon::actualSize` is documented that way: the result may be smaller than the requested size, never larger. The table's icons are meant to serve 16, 24 and 32 pixels, which is what `kAppIconSizes` lists, yet nothing on the path from `kSources` to `Table()` compares a candidate with those sizes.

Take a theme whose `document-new` exists only as a 16 pixel bitmap. Today the `kNewFile` entry becomes that theme icon, and its actual size is 16 by 16 whether 16, 24 or 32 pixels are requested. On a 32 pixel toolbar it covers a quarter of the area that a scalable neighbour covers. The style's standard icon can have the same problem, since a style is free to supply only small pixmaps, and then the last resort for `kConnect` is too small as well.

The cure is to measure before choosing. A new `FillsAppSizes` asks `actualSize` for each of the three sizes and compares the longer side of the answer with the request. I use the longer side because an image that is wider than it is tall keeps its proportions and still fills its button in one direction. A null icon reports an invalid size of -1 by -1, so it fails the test without a separate check.

An exact comparison would be too strict. Icon themes commonly draw 22 pixel images for 24 pixel buttons, and rejecting those would discard perfectly good theme icons for a difference nobody minds. So I allow a shortfall of two pixels through `kSizeTolerance`. With a theme that has 22 and 32 pixel bitmaps, the request for 24 gives at least 22, which passes, and so do the requests for 16 and 32. With a 22 pixel bitmap alone, the request for 32 gives 22, which is below the 30 that is needed, and the icon counts as too small.

The next question is what to do with an icon that is too small. Stretching it at once would be the shortest solution, but it gives a blurred picture even when our own SVG could draw a sharp one. `TableIcon` therefore gathers the three candidates in the order used today, theme, own, standard, and takes the first that fills the sizes. Only when none does, it goes through them again in the same order and takes the first that can be drawn, enlarged. In the 16 pixel example the entry becomes our own `file-new` if that can be drawn, with an actual size of 32 by 32 at the largest request. The price is that the desktop theme's picture is passed over in that case, which I accept for a row of buttons of equal size.

`EnlargedIcon` builds a new `QIcon` from three pixmaps instead of adding pixmaps to the candidate. An icon from the theme has its own icon engine, and that engine probably ignores `addPixmap`, so extending it in place would be unreliable. Each pixmap is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. For the 16 pixel bitmap at a device pixel ratio of 1, this gives pixmaps of 16, 24 and 32 pixels, where today all three requests return the same 16 pixels.

High resolution displays need some care here. `QPixmap::scaled` works in device pixels, while `kAppIconSizes` is in logical ones. The target size is therefore multiplied by the pixmap's own `devicePixelRatio`, and the ratio is set again on the result. A candidate whose pixmap comes back null at every size leaves the new icon null, and `TableIcon` moves on to the next one.

An enlarged icon has two limits. It carries only normal pixmaps, so a special disabled image from the style is lost and Qt derives the disabled look from the normal one. It also no longer follows a change of icon theme while the program runs. Both apply only to entries for which no source was large enough. A candidate that passes the test is stored as it is, with its own engine.

I do not put the measuring into `ThemedIcon` itself. Tree controls and dialogs call it directly, some with their own fallbacks, and they rely on getting the theme's icon whenever the theme has it. It does share the theme lookup with the table now, so that moves into `IconFromTheme`, which returns a null icon for a null name or a name the theme lacks. `ThemedIcon` then continues to our own icon and the last resort exactly as before. The new code needs `<algorithm>` and `<iterator>` for `std::all_of`, `std::max`, `std::begin` and `std::end`.

A test should install a small icon theme with a 16 pixel `document-new` and check, after `LoadAppIcons`, that `AppIcon(icon::kNewFile).actualSize(QSize(32, 32))` has a longer side of at least 30. A second theme with 22 and 32 pixel bitmaps should show that the theme's icon is kept. Because the table is filled once per process, the two cases probably need separate test programs. `ThemedIcon` called directly with the first theme should still return the 16 pixel theme icon.

@@ -6,11 +6,15 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace gui::common {
 namespace {
 
+// Where an entry of the table comes from, in order of preference: the theme,
+// our own SVG, the style. The first that fills every size is taken.
 struct IconSource {
     int index;
     const char* themeName;  // nullptr: no standard icon fits
@@ -33,8 +37,65 @@
 
 bool g_loaded = false;
 
+// How many pixels an icon may fall short of a size and still pass for it:
+// icon themes commonly draw 22 pixels for a 24 pixel button.
+constexpr int kSizeTolerance = 2;
+
+// The icon theme's `themeName`; null without a name or when the theme does
+// not have it.
+QIcon IconFromTheme(const char* themeName) {
+    if (!themeName)
+        return {};
+    const QString theme = QLatin1String(themeName);
+    return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : QIcon();
+}
+
+// Whether `icon` fills every size of kAppIconSizes. Qt never enlarges an icon
+// made of bitmaps, so it can come out smaller than it was asked for.
+bool FillsAppSizes(const QIcon& icon) {
+    return std::all_of(std::begin(kAppIconSizes), std::end(kAppIconSizes), [&icon](int size) {
+        const QSize actual = icon.actualSize(QSize(size, size));
+        return std::max(actual.width(), actual.height()) >= size - kSizeTolerance;
+    });
+}
+
+// `icon` with its pixmaps stretched to the sizes of kAppIconSizes; null when
+// it draws nothing.
+QIcon EnlargedIcon(const QIcon& icon) {
+    QIcon enlarged;
+    for (const int size : kAppIconSizes) {
+        const QPixmap source = icon.pixmap(QSize(size, size));
+        if (source.isNull())
+            continue;
+        // scaled() counts device pixels, the table's sizes are logical ones.
+        const qreal ratio = source.devicePixelRatio();
+        QPixmap scaled = source.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        enlarged.addPixmap(scaled);
+    }
+    return enlarged;
+}
+
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style() ? QApplication::style()->standardIcon(pixmap) : QIcon();
+}
+
+// The table's icon for `source`. A sharp icon from a later source is better
+// than a stretched one from an earlier source.
+QIcon TableIcon(const IconSource& source) {
+    const QIcon candidates[] = {IconFromTheme(source.themeName), OwnIcon(source.name),
+                                StandardIcon(source.lastResort)};
+    for (const QIcon& icon : candidates) {
+        if (FillsAppSizes(icon))
+            return icon;
+    }
+    for (const QIcon& icon : candidates) {
+        const QIcon enlarged = EnlargedIcon(icon);
+        if (!enlarged.isNull())
+            return enlarged;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,8 +105,7 @@
         return;
     g_loaded = true;
     for (const IconSource& source : kSources)
-        Table()[source.index] =
-            ThemedIcon(source.themeName, source.name, StandardIcon(source.lastResort));
+        Table()[source.index] = TableIcon(source);
 }
 
 const QIcon& AppIcon(int index) {
@@ -88,11 +148,9 @@
 }
 
 QIcon ThemedIcon(const char* themeName, const char* name, const QIcon& lastResort) {
-    if (themeName) {
-        const QString theme = QLatin1String(themeName);
-        if (QIcon::hasThemeIcon(theme))
-            return QIcon::fromTheme(theme);
-    }
+    const QIcon theme = IconFromTheme(themeName);
+    if (!theme.isNull())
+        return theme;
     const QIcon own = OwnIcon(name);
     return own.isNull() ? lastResort : own;
 }
